Final replies from the HTTP core do not say when they were produced, although RFC 9110 expects an origin server with a clock to send a Date header. Caches and clients that judge a reply's age have to guess from its arrival time. Replies should carry a correct Date in the standard GMT form, whatever locale the process uses, and a Date that a handler sets itself should stand alone.

Serialize builds the head of a reply from the status line, an optional Content-Type, Content-Length and then the pairs in reply.headers. Nothing there writes a Date, so a reply has one only if a handler puts it among its extra headers. Handlers should not have to do that. The HTTP core already adds Content-Length itself, and the time at which a message is produced is transport knowledge of the same kind. Serialize is therefore the right place, since any reply that goes through it gets the header, including error replies that no handler wrote.

The value must have the fixed form of RFC 9110, with English day and month names and GMT. strftime with %a and %b would be shorter, but those names follow the process locale, so a setlocale call elsewhere could produce an invalid header. I spell the names out in two small tables and format the numbers with snprintf. gmtime_r fills a local std::tm, which matters because several threads may serialize replies at once, while std::gmtime may share static storage between them.

The text changes only once a second, whereas a busy loop can write many replies in that second. HttpDate therefore keeps the last second and its text in thread_local variables, and formats again only when std::time returns a different value. I compare for inequality instead of "later than", so a system clock that is set back also refreshes the text. Being thread_local, the cache needs no lock and gives the loops nothing to contend on. The returned string_view points into that buffer, and Serialize copies it into out immediately, so the view is not used after a later call has rewritten the text.

As an example, take a 200 reply with type text/plain and body "ok", built at Unix time 784111777. Today its Content-Type line is followed directly by "Content-Length: 2". With the header in place, "Date: Sun, 06 Nov 1994 08:49:37 GMT" stands between those two lines. If a handler has set its own Date, HeaderValue("Date") is not empty, so the core adds nothing and the handler's value goes out through the loop over reply.headers as it does now. I still have to check how HeaderValue compares names; a handler that writes the name in another letter case may depend on that. The Date line takes 37 bytes, so I raise the fixed part of the reserve from 160 to 200 to keep the usual reply within one allocation.

A test should send a request and check that the reply has exactly one Date, that it matches the fixed 29-character form, and that it lies within a second or two of the test's own clock. A second case should let a handler set Date and expect only that value. An error reply produced by the core deserves the same check as a normal one. An existing test that compares a whole raw head would notice the new line, but one that looks up individual headers would not.

@@ -20,7 +20,9 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -109,12 +111,33 @@
   reply.close = true;
 }
 
-/// Status line, headers and body of `reply` as sent. An HTTP/1.0 client is told when the
-/// connection stays open, since for it closing is the default.
+/// The current time as a Date header gives it (RFC 9110), formatted at most once a second on
+/// each thread; valid until the thread's next call. The names are spelled out here because
+/// strftime's follow the process's locale.
+std::string_view HttpDate() {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  thread_local std::time_t formatted = -1;
+  thread_local std::array<char, 80> text{};
+  const std::time_t now = std::time(nullptr);
+  if (now != formatted) {
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    std::snprintf(text.data(), text.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    formatted = now;
+  }
+  return text.data();
+}
+
+/// Status line, headers and body of `reply` as sent, dated now unless the handler set a Date.
+/// An HTTP/1.0 client is told when the connection stays open, since for it closing is the
+/// default.
 std::string Serialize(const HttpReply& reply, bool head, bool keepAlive, bool http10) {
   const auto reason = http::obsolete_reason(http::int_to_status(static_cast<unsigned>(reply.status)));
   std::string out;
-  out.reserve(160 + reply.body.size() + reply.contentType.size());
+  out.reserve(200 + reply.body.size() + reply.contentType.size());
   out += "HTTP/1.1 ";
   out += std::to_string(reply.status);
   out += ' ';
@@ -123,6 +146,11 @@
   if (!reply.contentType.empty()) {
     out += "Content-Type: ";
     out += reply.contentType;
+    out += "\r\n";
+  }
+  if (reply.HeaderValue("Date").empty()) {
+    out += "Date: ";
+    out += HttpDate();
     out += "\r\n";
   }
   out += "Content-Length: ";
